CreatePolygons spreads one grid over the whole text, so the longer the text, the fewer grid steps each letter gets. The same letter is therefore triangulated more coarsely in a long line than on its own, and small curves suffer first. Each letter should get the full grid resolution however much text surrounds it, and should still end up where its outline lies. Slightly different vertex positions are fine, as is losing the grid that neighbouring letters share. A letter whose points all coincide should be given a finite scale.

CreatePolygons currently reads the size of all contours together, divides kGridExtent by the larger side and passes the result to SetScale once. Every letter is then built, combined and triangulated under that single factor. The grid is an integer grid, so the factor decides how finely the engine can tell two points of an outline apart. Because the factor comes from the whole text, the resolution of a letter depends on how much other text stands beside it.

Take a line 6000 units wide whose letters are about 60 units across. The factor is 262143.5 / 6000, about 43.69, so one grid step is about 0.023 units and a letter spans roughly 2621 steps. The same letter alone in the text gets 262143.5 / 60, about 4369, and spans the full 262143.5 steps. That is a hundredfold loss for a shape that has not changed. The engine may divide its grid further, which softens the effect, but the ratio between the two cases remains.

The cause is only the choice of extent. Nothing requires letters to share a grid, because the loop already flushes the region whenever the letter index changes and never combines contours of two letters. So I can choose the factor per letter, from the bounding box of that letter's own contours. A letter's box is never larger than the text's box, so for any letter with some extent the factor is at least as fine as today's.

Changing the factor alone is not enough. Suppose a text is 100 wide and 50 high, and one of its letters covers x from 80 to 90 and y from 0 to 20. Today the factor is 2621.435, and x = 90 lands at grid position 235929.15. With the letter's own factor, 262143.5 / 20 = 13107.175, the same absolute x would land at 1179645.75, far beyond kGridExtent. That constant looks like the range meant for the coordinates, and I do not want to rely on the engine accepting more.

So each letter is also moved to its own origin. FrameLetter takes the lower left corner of the box along with the factor, and Add subtracts that corner from each point. In the example the letter then runs from 0 to 10 in x and from 0 to 20 in y, and its farthest coordinate maps to 262143.5. Every coordinate handed to the engine lies between 0 and kGridExtent after scaling, apart from rounding in the last digits.

The triangles come back in the units that the contours came in, which now means relative to the corner. They have to be moved back before they reach the mesh. LettersPolygons::CollectTriangle already adds vertices and merges equal ones, so I keep it and put a small callback in front. CollectMoved adds the corner to the three points and forwards them. Its user pointer refers to a MovedMesh, which holds the mesh and the frame and lives on the stack of Flush for the duration of the Triangulate call.

Another way would be to triangulate in local coordinates and shift the finished vertices inside the mesh. That would break the merging, because points of different letters could look equal before they are shifted. It would also need an operation that the mesh class does not offer. Shifting inside the callback avoids both problems. The subtraction and the addition are done in double on values that start as float, so for ordinary glyph coordinates the round trip adds no error of its own.

The factor must not change while a letter is half built, since its contours have to share one grid. I therefore find the whole run of contours with the same letter index first, compute its frame, call Begin, add the contours and flush. Begin is the one place that calls SetScale, and at that point the region is always empty. The present loop discovers the end of a letter only when it meets the next one, and that is too late to know the box. Replacing it with a loop over runs also removes the separate flush for the last letter. As before, only consecutive contours with the same index form one region.

A letter whose points all coincide has an extent of 0, and dividing by that gives infinity. Today this happens only when the whole text has no extent, but with a factor per letter a single such letter would trigger it. FrameLetter uses the factor 1 in that case, which is finite and harmless for a shape without area. A letter with extent in only one direction is fine, because the larger side decides.

An empty text takes a shorter path. Today the code asks for the letter index of contour 0, computes a factor from whatever size is reported and triangulates a null region. With the new loop a contour count of 0 means that nothing runs between creating the region and EndBuilding, and the caller receives a mesh without triangles. As a null region counts as an empty one, the result should be the same. Exceptions behave as before: if Triangulate throws, Clear has not run yet, so the region still owns its polygon and can delete it.

Two differences can be noticed from outside. Vertex positions may shift by small fractions of a unit, because the engine probably rounds to a finer grid with another origin; for a single letter the factor stays the same, but the origin still moves. Also, two neighbouring letters that touch no longer round to a shared grid. Points that happened to fall together may now differ slightly and stay separate vertices. Letters are triangulated separately anyway, so I accept that in return for the precision.

Tests should use an engine that records its calls. For a text with two letters of different sizes, they should check that SetScale is called once per letter with kGridExtent divided by that letter's larger side, and that the contour points start at 0 in both directions. They should also check that the mesh vertices lie at the outline's original positions, including for a letter with a hole, whose contours must share one corner. Further cases are a letter without extent, which must give the factor 1, and a text without contours, which must give an empty mesh.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -11,8 +12,48 @@
 
 namespace {
 
-// The larger extent of the text, in steps of the polygon extension's grid.
+// The larger extent of a letter, in steps of the polygon extension's grid.
 constexpr double kGridExtent = 262143.5;
+
+// Places one letter on the grid: the lower left corner of its box, and grid steps per unit.
+struct LetterFrame {
+    double x = 0;
+    double y = 0;
+    double scale = 1;
+};
+
+// The frame of the contours from first up to, but not including, end. For example, a letter 10 wide
+// and 20 high gets scale 262143.5 / 20 = 13107.175. A letter without extent gets scale 1.
+LetterFrame FrameLetter(vl::zr::legacy::GlyphContour& contours, int first, int end) {
+    const vl::Vector3<float> start = *contours.GetPoints(first);
+    double left = start.x, right = start.x, bottom = start.y, top = start.y;
+    for (int k = first; k < end; ++k) {
+        const vl::Vector3<float>* points = contours.GetPoints(k);
+        const int count = contours.GetPointCount(k);
+        for (int i = 0; i < count; ++i) {
+            left = std::min<double>(left, points[i].x);
+            right = std::max<double>(right, points[i].x);
+            bottom = std::min<double>(bottom, points[i].y);
+            top = std::max<double>(top, points[i].y);
+        }
+    }
+    const double extent = std::max(right - left, top - bottom);
+    return {left, bottom, extent > 0 ? kGridExtent / extent : 1.0};
+}
+
+struct MovedMesh {
+    LettersPolygons& mesh;
+    LetterFrame frame;
+};
+
+// PolyBoolean::TriangleCallback; user is a MovedMesh. Moves the triangle from the frame's corner back to
+// its place in the text and adds it to the mesh.
+int CollectMoved(const double* a, const double* b, const double* c, void* user) {
+    const auto& [mesh, frame] = *static_cast<const MovedMesh*>(user);
+    const double x = frame.x, y = frame.y;
+    const auto move = [x, y](const double* p) { return std::array<double, 2>{p[0] + x, p[1] + y}; };
+    return LettersPolygons::CollectTriangle(move(a).data(), move(b).data(), move(c).data(), &mesh);
+}
 
 // The region of one letter, which grows contour by contour.
 class LetterRegion {
@@ -27,14 +68,21 @@
     LetterRegion(const LetterRegion&) = delete;
     LetterRegion& operator=(const LetterRegion&) = delete;
 
+    // Starts a letter, whose points then count from the frame's corner. The region must be empty,
+    // because all contours of a region share one scale.
+    void Begin(const LetterFrame& frame) {
+        m_frame = frame;
+        m_engine.SetScale(frame.scale, frame.scale);
+    }
+
     // Only x and y are passed on, so z is dropped. The first contour becomes the region as it is.
     // Each later one is combined with the region through kCombineLetter. m_region is set to null
     // before Combine runs, and afterwards it holds only Combine's result.
     void Add(const vl::Vector3<float>* points, int count) {
         m_xy.clear();
         for (int i = 0; i < count; ++i) {
-            m_xy.push_back(points[i].x);
-            m_xy.push_back(points[i].y);
+            m_xy.push_back(points[i].x - m_frame.x);
+            m_xy.push_back(points[i].y - m_frame.y);
         }
         PolyBoolean::Polygon* contour = m_engine.CreatePolygon(count, m_xy.data());
         m_region = m_region ? m_engine.Combine(std::exchange(m_region, nullptr), contour,
@@ -44,9 +92,9 @@
 
     // Adds the region's triangles to the mesh and empties the region.
     void Flush(LettersPolygons& mesh) {
-        // CollectTriangle receives the mesh as its user pointer and adds each triangle's three
-        // vertices, merging any that are equal.
-        m_engine.Triangulate(m_region, LettersPolygons::CollectTriangle, &mesh);
+        // CollectMoved adds each triangle's three vertices, merging any that are equal.
+        MovedMesh target{mesh, m_frame};
+        m_engine.Triangulate(m_region, CollectMoved, &target);
         Clear();
     }
 
@@ -55,6 +103,7 @@
 
     PolyBoolean& m_engine;
     PolyBoolean::Polygon* m_region = nullptr;
+    LetterFrame m_frame;
     std::vector<double> m_xy;
 };
 
@@ -85,26 +134,16 @@
         ReportMissingEngine(sink);
         return nullptr;
     }
-    const auto [width, height] = contours->GetSize();
-    // Maps the larger extent onto kGridExtent grid steps. For example, width 100 and height 50
-    // give scale 262143.5 / 100 = 2621.435 in x and y.
-    const double scale = kGridExtent / std::max(width, height);
-    engine->SetScale(scale, scale);
-
     LetterRegion region(*engine);
-    // Starts with the first contour's letter, so the first pass through the loop does not flush. A
-    // letter is flushed whenever the index changes, so only consecutive contours of one letter are
-    // combined into one region.
-    int current = contours->GetLetterIndex(0);
     const int count = contours->GetContourCount();
-    for (int k = 0; k < count; ++k) {
-        const int letter = contours->GetLetterIndex(k);
-        if (letter != current) region.Flush(*mesh);
-        current = letter;
-        region.Add(contours->GetPoints(k), contours->GetPointCount(k));
+    // Each pass takes one letter: the consecutive contours from first to end with the same index.
+    for (int first = 0, end = 0; first < count; first = end) {
+        const int letter = contours->GetLetterIndex(first);
+        while (end < count && contours->GetLetterIndex(end) == letter) ++end;
+        region.Begin(FrameLetter(*contours, first, end));
+        for (int k = first; k < end; ++k) region.Add(contours->GetPoints(k), contours->GetPointCount(k));
+        region.Flush(*mesh);
     }
-    // Triangulates the last letter.
-    region.Flush(*mesh);
     // Drops the vertex index before the mesh goes to the caller.
     mesh->EndBuilding();
     // Detach hands the reference to the caller.
